The simulated tester can be set to show a Start, or a timed test's own end, late on its status register, by a chosen number of status reads. The protocol tests only use a tester without that lag, so a mistake in how requests count against it would go unnoticed. Please cover the lag as the console meets it: a late Start, a repeated Start, a Stop, a timed test that runs out, and requests that are not status reads and must not use the lag up. Also check the status answers of a tester without lag. The simulator itself stays as it is.

The tester model takes two lag settings when it is constructed, `startLateReads` and `stopLateReads`, and both default to 0. They are counted in status reads, not in seconds. That makes the lag a matter of the protocol: `CarryOut` is what turns a request with code 0x10 into an answer, and it also has to tell the model that a status read was answered. The protocol tests are therefore the natural place to check that the two work together.

At present the start and stop test builds a plain `DischargeModel model;`, so both lags are 0. It sends Start and then checks `model.State().status` directly. The unknown-code test also uses a plain model. With both lags at 0, it makes no visible difference whether a request is counted or not, so these tests cannot detect a mistake in the counting.

Three mistakes seem realistic to me. `CarryOut` could forget to count a status read, in which case a late Start would never show. It could count the read before it builds the answer, in which case the lag would be one read too short. Or it could count every request, in which case a console that polls voltage and current would use up the lag without ever reading the status.

A concrete example separates these cases. Take a lag of two status reads, a setpoint of 100 cA and a Start. Four consecutive reads of 0x10 should carry the values 0, 0, 1, 1. If the reads are never counted, the values are 0, 0, 0, 0. If they are counted too early, the values are 0, 1, 1, 1. The present checks, which use a model without lag, see a status of 1 right after the Start in all three cases.

Since nearly every check is about such a sequence, I want a small helper that sends the status request a given number of times and collects the shown values. I call it `StatusReads`, and it returns `Bytes`, so an expectation reads as `Bytes{0, 0, 1, 1}`. It has to go through `CarryOut`, because calling `StatusRead` on the model directly would bypass the very code I want to check.

The helper should not hide a malformed answer. It first checks the length against `kAnswerLength` and stops with a failure if that is wrong, which also keeps the index of the third data byte valid. It then compares the whole frame with `Answer(0, 0, answer[4])`, so the two leading data bytes and the fixed head and tail are checked on each status read as well.

An alternative would be to put lags into the existing tests by changing how their models are constructed. I decide against that, because the present checks of an immediate Start would then have to be weakened or rewritten. The tester without lag is a case of its own and should stay covered. I only add status reads to it: two reads after the Start must show 1 and 1, and two reads after the Stop must show 0 and 0.

For the late Start itself, the load must be on while the status still shows 0. The setpoint of 100 cA is 1000 mA, which is 0x0003E8, so a read of 0x12 before any status read must answer 0x00, 0x03, 0xE8. This shows that only the status register lags, not the test, and it fails if someone implements the lag by delaying the discharge.

A second Start during the lag needs its own test. The model promises that a Start while a test runs changes nothing, not even a pending lag. With a lag of two, one status read shows 0; after another acknowledged Start, the next two reads must show 0 and then 1. If the repeated Start renewed the lag, those two reads would show 0 and 0.

A Stop during the lag is the opposite case. It ends the lag, so three reads after it all show 0. If the old count kept running and still turned the status on, the third read would reveal it. A new Start then gets its full lag of two reads again, so the sequence is 0, 0, 1.

The end of a timed test uses the other setting. I write a test time of 60 s through code 0x04, start the test and advance the model by 90 s, which is safely past the end, so the result does not hinge on the exact step in which the test stops. The current must then answer 0 at once, while two status reads still show 1 and the third shows 0.

A Stop sent by the console must not be confused with that. If it arrives while the test's own end is still shown late, the status must show 0 on the next read. If it ends a running test, it also shows at once, even with `stopLateReads` set to 2. Both cases fit in one test, because they state the same rule: a Stop is never shown late.

That leaves the requests that must not count. With a lag of one, I send every read from 0x11 to 0x19 and check after each that the status is still 0; the two status reads that follow must then show 0 and 1. The unknown codes get the same treatment on a second model inside their loop, so the present check on an idle model stays untouched. That second model is started, so an unknown code that used up the lag would make the first status read show 1 instead of 0.

The default cell suits all of this. It is full at 4.2 V and the cutoff is 0 by default, so no Start is ignored for a low voltage, and 60 s at 1 A draws only a small part of its 2 Ah. I pass `{}` for the cell, as the constructor's own default does, so no further include is needed. No production code has to change, because the expected values follow from the behaviour that the model and `CarryOut` already promise.

@@ -22,6 +22,22 @@
 // tail 0xCE 0xCF.
 Bytes Answer(uint8_t d1, uint8_t d2, uint8_t d3) {
     return {0xCA, 0xCB, d1, d2, d3, 0xCE, 0xCF};
+}
+
+// Sends `reads` status requests and returns the status that each answer shows, in order. It goes
+// through CarryOut, because a status shown late is counted in answered status reads.
+Bytes StatusReads(DischargeModel& model, int reads) {
+    Bytes shown;
+    for (int i = 0; i < reads; ++i) {
+        const Bytes answer = CarryOut(Request(0x10), model);
+        if (answer.size() != kAnswerLength) {
+            ADD_FAILURE() << "status answer of " << answer.size() << " bytes";
+            return shown;
+        }
+        EXPECT_EQ(answer, Answer(0, 0, answer[4]));
+        shown.push_back(answer[4]);
+    }
+    return shown;
 }
 
 // Checks each read code from 0x10 to 0x19 against its register's encoding. Counts are big-endian:
@@ -58,6 +74,17 @@
     EXPECT_EQ(model.State(), r) << "a read changed the registers";
 }
 
+// A console that polls the other registers must not use up the lag of a Start shown late.
+TEST(TesterProtocol, OtherReadsDoNotCountTowardsALateStart) {
+    DischargeModel model({}, 1);
+    model.SetRunning(true);
+    for (uint8_t code = 0x11; code <= 0x19; ++code) {
+        EXPECT_EQ(CarryOut(Request(code), model).size(), kAnswerLength) << "code " << int(code);
+        EXPECT_EQ(model.State().status, 0) << "code " << int(code);
+    }
+    EXPECT_EQ(StatusReads(model, 2), (Bytes{0, 1}));
+}
+
 // A count above 24 bits clamps to 0xFFFFFF, and 300 h clamps to 255:59:59. 65535 s is 18 h (64800
 // s) plus 735 s, which is 12 min 15 s, so it fits unchanged.
 TEST(TesterProtocol, OversizedValuesSaturateInsteadOfWrapping) {
@@ -92,17 +119,50 @@
     }
 }
 
+// Only the status lags: the load is on at once, and 100 cA reads as 1000 mA, 0x0003E8.
+TEST(TesterProtocol, LateStartShowsAfterTheSetNumberOfStatusReads) {
+    DischargeModel model({}, 2);
+    model.SetCurrentSetpoint(100);
+    EXPECT_EQ(CarryOut(Request(0x01, 1), model), Bytes{kAcknowledge});
+    EXPECT_EQ(CarryOut(Request(0x12), model), Answer(0x00, 0x03, 0xE8));
+    EXPECT_EQ(StatusReads(model, 4), (Bytes{0, 0, 1, 1}));
+}
+
+// The second Start is acknowledged, but the lag goes on from where it was.
+TEST(TesterProtocol, RepeatedStartDoesNotRenewTheLag) {
+    DischargeModel model({}, 2);
+    model.SetCurrentSetpoint(100);
+    EXPECT_EQ(CarryOut(Request(0x01, 1), model), Bytes{kAcknowledge});
+    EXPECT_EQ(StatusReads(model, 1), (Bytes{0}));
+    EXPECT_EQ(CarryOut(Request(0x01, 1), model), Bytes{kAcknowledge});
+    EXPECT_EQ(StatusReads(model, 2), (Bytes{0, 1}));
+}
+
+// After the Stop no leftover lag may turn the status on, and the next Start lags in full again.
+TEST(TesterProtocol, StopEndsTheLagOfAStart) {
+    DischargeModel model({}, 2);
+    model.SetCurrentSetpoint(100);
+    EXPECT_EQ(CarryOut(Request(0x01, 1), model), Bytes{kAcknowledge});
+    EXPECT_EQ(CarryOut(Request(0x01, 0), model), Bytes{kAcknowledge});
+    EXPECT_EQ(StatusReads(model, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(CarryOut(Request(0x01, 1), model), Bytes{kAcknowledge});
+    EXPECT_EQ(StatusReads(model, 3), (Bytes{0, 0, 1}));
+}
+
 TEST(TesterProtocol, StartStopAndResetReachTheModel) {
     DischargeModel model;
     model.SetCurrentSetpoint(100);
     EXPECT_EQ(CarryOut(Request(0x01, 1), model), Bytes{kAcknowledge});
     EXPECT_EQ(model.State().status, 1);
+    // Without a lag the first status answer shows the Start already.
+    EXPECT_EQ(StatusReads(model, 2), (Bytes{1, 1}));
     EXPECT_EQ(model.State().current_mA, 1000u);
     // 360 s is a tenth of an hour, and the 100 cA setpoint gives 1000 mA, so 1000 mA × 0.1 h = 100
     // mAh is expected after the stop.
     model.Advance(360);
     EXPECT_EQ(CarryOut(Request(0x01, 0), model), Bytes{kAcknowledge});
     EXPECT_EQ(model.State().status, 0);
+    EXPECT_EQ(StatusReads(model, 2), (Bytes{0, 0}));
     EXPECT_EQ(model.State().current_mA, 0u);
     EXPECT_EQ(model.State().ampHours_mAh, 100u);
     // Code 0x05 clears the accumulated charge, energy and test time. Status and setpoints are not
@@ -113,6 +173,38 @@
     EXPECT_EQ(model.State().testTime_s, 0u);
 }
 
+// A test of 60 s is over well before 90 s have passed. The load is off at once, but the status
+// shows the end only after two more status reads.
+TEST(TesterProtocol, TimedTestShowsItsOwnEndLate) {
+    DischargeModel model({}, 0, 2);
+    model.SetCurrentSetpoint(100);
+    EXPECT_EQ(CarryOut(Request(0x04, 0, 60), model), Bytes{kAcknowledge});
+    EXPECT_EQ(CarryOut(Request(0x01, 1), model), Bytes{kAcknowledge});
+    EXPECT_EQ(StatusReads(model, 1), (Bytes{1}));
+    model.Advance(90);
+    EXPECT_EQ(CarryOut(Request(0x12), model), Answer(0, 0, 0));
+    EXPECT_EQ(StatusReads(model, 3), (Bytes{1, 1, 0}));
+}
+
+// The lag is for an end of the test's own. A Stop shows at once, whether it ends a running test
+// or comes while such an end is still shown late.
+TEST(TesterProtocol, StopIsNeverShownLate) {
+    DischargeModel running({}, 0, 2);
+    running.SetCurrentSetpoint(100);
+    running.SetRunning(true);
+    EXPECT_EQ(CarryOut(Request(0x01, 0), running), Bytes{kAcknowledge});
+    EXPECT_EQ(StatusReads(running, 1), (Bytes{0}));
+
+    DischargeModel ended({}, 0, 2);
+    ended.SetCurrentSetpoint(100);
+    ended.SetTestTimeSetpoint(60);
+    ended.SetRunning(true);
+    ended.Advance(90);
+    EXPECT_EQ(StatusReads(ended, 1), (Bytes{1}));
+    EXPECT_EQ(CarryOut(Request(0x01, 0), ended), Bytes{kAcknowledge});
+    EXPECT_EQ(StatusReads(ended, 1), (Bytes{0}));
+}
+
 // These codes sit just outside the write codes 0x01–0x05 and the read codes 0x10–0x19, or at the
 // byte's ends. Each must give an empty answer and leave the registers equal.
 TEST(TesterProtocol, UnknownCodesGetNoAnswerAndChangeNothing) {
@@ -121,6 +213,11 @@
         const Registers before = model.State();
         EXPECT_TRUE(CarryOut(Request(code, 1, 1), model).empty()) << "code " << int(code);
         EXPECT_EQ(model.State(), before);
+        // Nor does an unknown code count as a status read while a Start is shown late.
+        DischargeModel started({}, 1);
+        started.SetRunning(true);
+        EXPECT_TRUE(CarryOut(Request(code, 1, 1), started).empty()) << "code " << int(code);
+        EXPECT_EQ(StatusReads(started, 2), (Bytes{0, 1})) << "code " << int(code);
     }
 }
 
